The checks for files that cannot be read accept too much: a missing file or a FIFO passes with a warning, a non-empty drawing or an overwritten form, and a folder is not tried. Hold these reads to what readSxfFile documents, so regressions show.

The test reads a missing file and a FIFO, and for each it checks that there is exactly one finding and that its code is SXF_FILE. The header promises more than that: the finding is an error, the drawing is empty, and the caller's form keeps its value. Neither read passes &form, so the last promise cannot be checked at all. The header also says that a folder is refused in the same way as a FIFO, so a folder belongs beside these two reads.

Suppose readSxfFile returned one SXF_FILE finding with Severity::Warning for none.p21. Today the size is 1 and the code matches, so the test passes; with a severity check it fails. Or suppose the function derived the form from the name before it opened the file. The variable form holds Sfc after the read of the SFC file, and such a fault would turn it into P21. The present call passes no pointer and misses this, while a call with &form followed by a check for Sfc catches it.

The starting value matters for the form check. For none.p21 the Sfc left by the previous read is already the opposite of what the name suggests. For pipe.sfc it would prove nothing, because a wrongly stored form would probably be Sfc as well. I therefore set form to P21 just before that read and expect P21 afterwards. For the drawing, an empty features vector is a sufficient sign that nothing was read as content.

I extend this test rather than write a separate one, because the temporary directory and the form variable are already here. The directory itself serves as the folder case, so nothing more has to be created. That read omits the form pointer, which keeps the default argument exercised on a failing read now that the other two pass &form. The folder check needs no mkfifo, so it stands outside the Q_OS_WIN guard and runs on Windows too. The expectations follow the documented contract, so the reader itself should need no change.

@@ -63,11 +63,19 @@
     EXPECT_EQ(form, SxfForm::Sfc);
     ASSERT_EQ(b.drawing.layers.size(), 1u);
     EXPECT_EQ(b.drawing.layers[0].name, u"A");
-    // A missing file does not abort the read. It comes back as exactly one finding with code
-    // SXF_FILE.
-    const ReadResult missing = readSxfFile(dir.filePath(QStringLiteral("none.p21")));
+    // A missing file does not abort the read. It comes back as exactly one error with code
+    // SXF_FILE and no features. The form stays Sfc from the read before, whatever the name says.
+    const ReadResult missing = readSxfFile(dir.filePath(QStringLiteral("none.p21")), &form);
     ASSERT_EQ(missing.findings.size(), 1u);
     EXPECT_EQ(missing.findings[0].code, u"SXF_FILE");
+    EXPECT_EQ(missing.findings[0].severity, Severity::Error);
+    EXPECT_TRUE(missing.drawing.features.empty());
+    EXPECT_EQ(form, SxfForm::Sfc);
+    // A folder is refused in the same way, here without asking for the form.
+    const ReadResult folder = readSxfFile(dir.path());
+    ASSERT_EQ(folder.findings.size(), 1u);
+    EXPECT_EQ(folder.findings[0].code, u"SXF_FILE");
+    EXPECT_EQ(folder.findings[0].severity, Severity::Error);
 #ifndef Q_OS_WIN
     // A FIFO is refused, not waited on.
     const QString fifo = dir.filePath(QStringLiteral("pipe.sfc"));
@@ -75,8 +83,13 @@
     // usual way would block, so the read must notice the file type and return a single SXF_FILE
     // finding.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const ReadResult pipe = readSxfFile(fifo);
+    // The form starts at P21, which the name pipe.sfc does not suggest, and must stay.
+    form = SxfForm::P21;
+    const ReadResult pipe = readSxfFile(fifo, &form);
     ASSERT_EQ(pipe.findings.size(), 1u);
     EXPECT_EQ(pipe.findings[0].code, u"SXF_FILE");
+    EXPECT_EQ(pipe.findings[0].severity, Severity::Error);
+    EXPECT_TRUE(pipe.drawing.features.empty());
+    EXPECT_EQ(form, SxfForm::P21);
 #endif
 }
